A bracket class rejects the two POSIX forms that spell out a single character: `[[.a.]]` and `[[=a=]]` both fail as malformed, so patterns carried over from POSIX tools have to be rewritten by hand. Where such a bracket is now refused as malformed and holds exactly one character, please accept it as that character. The `[.a.]` form should also work at either end of a range, as in `[[.a.]-[.f.]]`. The `[=a=]` form should not: `[x-[=z=]]` stays malformed, and a "-" after `[=a=]` is an ordinary member. Longer contents such as `[[.ch.]]` stay malformed, and patterns that compile today must keep their meaning.

Inside a class, "[:", "[." and "[=" all arrive at `PosixName`, which hands the text after the opener to `ReadPosixBracket` and acts on one of three answers. A known name gets its records, `kLiteral` turns the two bytes into two members, and `kMalformed` ends the compilation with `Malformed(at)`. The last answer means that the bracket is closed like a name but holds none. A single letter between dots or equals signs falls into that group, although POSIX gives it a plain meaning: the character itself.

The gap therefore lies in how `PosixName` treats `kMalformed`, and not in the reading of the bracket. With `[[.a.]]`, `at` stands on the inner "[" at offset 1, the opener is ".", and the result is a class error at offset 1. `[[=a=]]` fails at the same offset in the same way.

I hook into the `kMalformed` case only. The obvious alternative is to test for a single character before calling `ReadPosixBracket`, but that could take over text which it reports as `kLiteral` today, and a pattern that compiles now would silently change its meaning. Which contents besides letters it calls malformed still has to be checked, punctuation above all. Whatever it answers, starting from the rejected case means that only patterns which fail today can get a new result.

The order of `Settle` matters as well. `PosixName` calls it first, before it knows what the bracket is. That suits a name, because a name cannot end a range, so a waiting member and "-" become plain members. For `[a-[.f.]]` it would be wrong: the waiting "a-" would be written out before the "f" is known, and no range could come of it. So `Settle` moves into the `kName` and `kLiteral` cases, where it still runs before any record of the bracket is appended. The rejected case leaves the waiting state alone, and the new `SingleCharacter` decides what happens to it.

`SingleCharacter` reads one character with `ReadUtf8` and requires the same opener and then "]" directly after it. For `[[.a.]]` the value is 97 and the length 1, the next two bytes are "." and "]", and `at` moves five bytes on, to the outer "]" at offset 6. The class then has the one member "a", so it should compile like `[a]`. For `[[.ch.]]` the character is "c" and the next byte is "h" instead of ".", so the fault is still the class error at offset 1. A ":" as opener is refused outright, because `[:a:]` is a misspelt name and not a character.

The two accepted forms differ around a "-". A collating symbol is an ordinary member in POSIX, so `[.a.]` goes through `TakeMember`, just as a literal does. In `[[.a.]-[.f.]]` the first bracket waits as 97, the "-" waits with it, and the second bracket supplies 102, which gives the range from "a" to "f". A range in the wrong order, such as `[f-[.a.]]`, should be refused by the same check in `TakeMember` that refuses `[f-a]`, with the position at the inner bracket.

An equivalence class stands for a set, even though that set has one element here, so it should not bound a range. If a "-" is waiting, `[=z=]` is malformed, which is also what `[x-[=z=]]` gives today. Otherwise I pass it to `TakeMember` and call `Settle` at once. Nothing waits after that, so the "-" in `[[=a=]-z]` becomes a member, in line with how a "-" after a name such as `[:digit:]` is treated. I prefer this to appending a record directly, because `Settle` probably already chooses the right operation for the kind of member.

The brackets need the same conversion from a UTF-8 character to a `Member` that `LiteralMember` does inline: `kByte` below 256, `kCodePoint` from there on, and `isSequence` for a character below 256 that is written as several bytes. For U+00E9 in its two-byte form that means value 233 with `isSequence` true. A second copy of this rule could easily drift apart from the first, so I move it into `MemberOf` and let both places call it. `LiteralMember` passes on the same three values as before.

Reading ahead is safe because a rejected bracket is closed, so at least the closing mark and "]" follow the opener. In `[..]` the character read is the second ".", the next byte is "]", and the comparison with the opener fails before a further byte is looked at. The size of the program is no concern either: the accepted bracket takes at least five bytes of pattern and yields at most one record of its own.

Tests should pin that `[[.a.]]` and `[[=a=]]` match "a" and not "b", that `[[.a.]-[.f.]]` matches "c" and not "-", and that `[[=a=]-z]` matches "-" and "z" but not "c". `[x-[=z=]]`, `[[.ch.]]` and `[[:a:]]` should keep failing with the class error at the position of the inner bracket. Cases with a real name, such as `[a-[:digit:]]`, are worth keeping next to them, since the call to `Settle` moves there.

@@ -12,6 +12,10 @@
 // What can't end a range settles the three: "[a-]" and "[a-[:digit:]]" have "-" as a member, and
 // "[a-\d]" is malformed. A member and a "-" that wait have been read and have no record yet, so
 // the records never get ahead of the bytes that were read.
+//
+// A bracket inside the class can also spell out one character. "[.a.]" is the member "a", and a
+// range may begin or end with it. "[=a=]" is "a" as well, but no range begins with it: the "-" of
+// "[[=a=]-z]" is a member, as it is after a name. "[a-[=z=]]" is malformed.
 
 #include "regexp/characters/properties.h"
 #include "regexp/compile/escape_text.h"
@@ -87,16 +91,20 @@
     return LiteralMember();
   }
 
+  // The member that a character of the pattern's text stands for.
+  static Member MemberOf(const Utf8Character& character) {
+    const auto value = static_cast<int32_t>(character.value);
+    const bool isByte = character.value < 256;
+    return {isByte ? CharacterKind::kByte : CharacterKind::kCodePoint, value,
+            isByte && character.length > 1};
+  }
+
   // A whole UTF-8 character, or the byte where none begins.
   Fault LiteralMember() {
     const uint8_t* position = at;
     const Utf8Character character = ReadUtf8(at, builder.patternEnd);
     at += character.length;
-    const auto value = static_cast<int32_t>(character.value);
-    const bool isByte = character.value < 256;
-    return TakeMember({isByte ? CharacterKind::kByte : CharacterKind::kCodePoint, value,
-                       isByte && character.length > 1},
-                      position);
+    return TakeMember(MemberOf(character), position);
   }
 
   Fault Escape() {
@@ -185,24 +193,48 @@
     waiting = Waiting::kNothing;
   }
 
-  // "[:", "[." or "[=": a name, malformed, or two members.
+  // "[:", "[." or "[=": a name, a single character, malformed, or two members. What waits is
+  // settled only where no range can end with the bracket.
   Fault PosixName() {
-    Settle();
     const uint8_t opener = at[1];
     const PosixBracket bracket = ReadPosixBracket(at + 2, opener);
     switch (bracket.kind) {
       case PosixBracket::kName:
+        Settle();
         AppendName(bracket);
         break;
       case PosixBracket::kMalformed:
-        return Malformed(at);
+        return SingleCharacter(opener);
       case PosixBracket::kLiteral:
+        Settle();
         AppendItem(OpChar, '[');
         AppendItem(OpChar, opener);
         break;
     }
     at = bracket.next;
     return kNoFault;
+  }
+
+  // "[.a.]" or "[=a=]", where the bracket is closed but holds no name: one character is accepted,
+  // anything else is malformed.
+  Fault SingleCharacter(uint8_t opener) {
+    const uint8_t* position = at;
+    const uint8_t* text = at + 2;
+    const Utf8Character character = ReadUtf8(text, builder.patternEnd);
+    const uint8_t* end = text + character.length;
+    if (opener == ':' || end[0] != opener || end[1] != ']') {
+      return Malformed(position);
+    }
+    const bool isEquivalence = opener == '=';
+    if (isEquivalence && waiting == Waiting::kDash) {
+      return Malformed(position);
+    }
+    at = end + 2;
+    const Fault fault = TakeMember(MemberOf(character), position);
+    if (isEquivalence && !Failed(fault)) {
+      Settle();  // no range begins with it
+    }
+    return fault;
   }
 
   void AppendName(const PosixBracket& bracket) {
